The sector lookup has an AVX2 path and a baseline path that must give the same bytes. Only the comparison against the per-pixel reference runs both. The hand-worked rows and the black wrapped rows are checked on whichever path is active, and the hand-worked rows at a single mid-picture pixel. If the comparison fails while AVX2 is switched off, it also stays off for later tests. Please have every lookup test run and be reported separately per path, check the hand-worked rows at the first and last drawn pixels too, and always restore AVX2 afterwards.

DrawSectors is tested in three places under SectorTunnelLookup, but only MatchesThePerPixelLookupAndLeavesOffsetZeroAndTheBytesBehind calls AllowAvx2. The other two tests never touch that switch, so they exercise whatever CanUseAvx2 decides at that moment. On a processor with AVX2 this means that the hand-worked rows and the wrapped-row check probably never reach the baseline path. The contract in the program is that each kernel using AVX2 keeps a path without it that gives the same bytes, so both paths deserve the same checks.

The comparison test does cover both paths, but it compares DrawSectors with ReferenceSectors, which is a second implementation of the same formula. If the formula itself were misread, the reference and the kernel could agree and both be wrong. The hand-worked table is the independent evidence, because its expected rows are plain numbers. That is the evidence I want for each path.

The comparison test also has a fault in how it handles the switch. It loops over true and false, and inside the loop it uses ASSERT_TRUE, which returns from the test on failure. The closing AllowAvx2(true) is then skipped. A mismatch in the false round therefore leaves AVX2 disabled for whatever runs next in the same process. A mismatch in the true round ends the test before the baseline path is tried, so the failure does not tell me whether one path is broken or both.

I make SectorTunnelLookup a fixture derived from TestWithParam<bool>. SetUp passes the parameter to AllowAvx2 and TearDown always calls AllowAvx2(true). GoogleTest runs TearDown after a fatal failure in the test body, so the switch is restored on that route as well. The three tests become TEST_P, and one instantiation with ::testing::Bool() gives each of them a run per setting. A failure on one path no longer hides the result on the other.

The alternative that the code itself suggests is to copy the avx2 loop into the other two tests. That would repeat the switching three times, and each copy would need its own care about early returns. A small guard object inside the loop would fix the restoring, but a fatal failure on the first path would still prevent the second from running. The parameterised fixture solves both problems, and the comparison test loses one level of nesting.

The hand-worked cases are currently checked at one offset, 320 * 120 + 77, which is 38477 and lies well inside the picture. A vector kernel is most likely to go wrong at the ends of its range, where a partial block remains. I therefore place each case at offset 1, at 38477 and at PictureBytes - 1, which is 63999. Offset 1 is the lowest offset that DrawSectors writes and 63999 is the highest. All three can share one call, since a case uses the same angle, depth, wave entry and shift at each of them.

Take the case with angle 255, depth 13, wave -20, shift -15 and turn 255. The wave is read at byte 510, which is 254, and the row is 13 - 20 - 15 = -22, which wraps to 234. Today the test puts 99 at row 234, column 255 of the shades and expects 99 at offset 38477, on the active path only. With the new lines it expects 99 at offsets 1, 38477 and 63999, once with AVX2 allowed and once without. The case with angle 77, depth 5, wave 0 and shift -5 gives row 0 and gets the same three positions.

I also check that offset 0 of that frame is still 0. The frame starts filled with 0, and the shade page holds 1 everywhere except for the single 99, so any write to offset 0 would show. This matters more now that a case sits right beside it at offset 1. The failure message gains the offset, because the angle and depth alone no longer identify the pixel.

On a processor without AVX2, AllowAvx2(true) only gives CanUseAvx2 back its own finding, so both runs take the baseline path. I accept that duplication rather than skipping one of them, and I call the instance Avx2Allowed so that its name does not promise more than it does. For the Baseline instance, SetUp asserts that CanUseAvx2 is false, which catches a switch that has stopped working.

The visible consequence is in the names: each lookup test is now reported under the Kernels prefix with an Avx2Allowed or a Baseline suffix. A filter that spells out the present full names would need a wildcard, and whether any script does so still has to be checked. The comparison test keeps its four frames and its checks of the picture, of offset 0 and of the bytes behind the picture. Its message drops the avx2 value because the test name now carries it. The name generator returns a std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/texture.h"
@@ -243,7 +244,20 @@
     }
 }
 
-TEST(SectorTunnelLookup, RowFromDepthWaveAndShiftColumnFromTheAngle)
+// Every lookup test runs twice: with AVX2 allowed (used where the processor
+// has it) and on the baseline path. TearDown allows it again even when a
+// test stops at a failed ASSERT.
+class SectorTunnelLookup : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        AllowAvx2(GetParam());
+        if (!GetParam()) ASSERT_FALSE(CanUseAvx2());
+    }
+    void TearDown() override { AllowAvx2(true); }
+};
+
+TEST_P(SectorTunnelLookup, RowFromDepthWaveAndShiftColumnFromTheAngle)
 {
     const struct {
         std::uint8_t angle, depth;
@@ -259,21 +273,28 @@
         {255, 13, -20, -15, 255, 234},
         {77, 5, 0, -5, 0, 0},        // exactly 0 stays in row 0
     };
-    const auto o = static_cast<std::uint16_t>(320 * 120 + 77);
+    // The first and the last pixel that are drawn, and one well inside.
+    const std::uint16_t offsets[] = {1, 320 * 120 + 77, PictureBytes - 1};
     for (const auto& c : cases) {
         auto angles = FilledPage(0), depths = FilledPage(0), frame = FilledPage(0);
         auto shades = FilledPage(1);
         (*shades)[static_cast<std::uint16_t>(256 * c.row + c.angle)] = 99;
-        (*angles)[o] = c.angle;
-        (*depths)[o] = c.depth;
+        for (const std::uint16_t o : offsets) {
+            (*angles)[o] = c.angle;
+            (*depths)[o] = c.depth;
+        }
         std::fill(WaveTable, WaveTable + 256, 0);
         WaveTable[static_cast<std::uint8_t>(c.angle + c.turn)] = c.wave;
         DrawSectors(*frame, *angles, *depths, *shades, c.shift, c.turn);
-        EXPECT_EQ((*frame)[o], 99) << "angle " << int(c.angle) << " depth " << int(c.depth);
-    }
-}
-
-TEST(SectorTunnelLookup, WrappedRowsAreBlackInTheShadeTable)
+        for (const std::uint16_t o : offsets) {
+            EXPECT_EQ((*frame)[o], 99) << "angle " << int(c.angle) << " depth " << int(c.depth) << " offset " << o;
+        }
+        // No shade is 0, so a write to offset 0 would show.
+        EXPECT_EQ((*frame)[0], 0) << "angle " << int(c.angle) << " depth " << int(c.depth);
+    }
+}
+
+TEST_P(SectorTunnelLookup, WrappedRowsAreBlackInTheShadeTable)
 {
     auto shades = FilledPage(0xEE);
     Randomize(5);
@@ -287,7 +308,7 @@
     EXPECT_EQ((*frame)[0], 0x33);
 }
 
-TEST(SectorTunnelLookup, MatchesThePerPixelLookupAndLeavesOffsetZeroAndTheBytesBehind)
+TEST_P(SectorTunnelLookup, MatchesThePerPixelLookupAndLeavesOffsetZeroAndTheBytesBehind)
 {
     auto angles = FilledPage(0), depths = FilledPage(0), shades = FilledPage(0);
     for (std::uint32_t o = 0; o < PageBytes; ++o) {
@@ -299,21 +320,22 @@
         std::int32_t a, b, shift;
         std::uint8_t turn;
     } frames[] = {{11, 4, -5, 0}, {8, 7, -8, 105}, {1, 4, -15, 255}, {3, 7, -13, 42}};
-    for (const bool avx2 : {true, false}) {
-        AllowAvx2(avx2);
-        for (const auto& f : frames) {
-            BuildSectorWave(f.a, f.b);
-            auto got = FilledPage(0x44), expected = FilledPage(0x44);
-            DrawSectors(*got, *angles, *depths, *shades, f.shift, f.turn);
-            ReferenceSectors(*expected, *angles, *depths, *shades, f.shift, f.turn);
-            ASSERT_TRUE(got->bytes == expected->bytes) << "turn " << int(f.turn) << " avx2 " << avx2;
-            EXPECT_EQ((*got)[0], 0x44);
-            EXPECT_TRUE(
-                std::all_of(got->data() + PictureBytes, got->data() + PageBytes, [](auto b) { return b == 0x44; }));
-        }
-    }
-    AllowAvx2(true);
-}
+    for (const auto& f : frames) {
+        BuildSectorWave(f.a, f.b);
+        auto got = FilledPage(0x44), expected = FilledPage(0x44);
+        DrawSectors(*got, *angles, *depths, *shades, f.shift, f.turn);
+        ReferenceSectors(*expected, *angles, *depths, *shades, f.shift, f.turn);
+        ASSERT_TRUE(got->bytes == expected->bytes) << "turn " << int(f.turn);
+        EXPECT_EQ((*got)[0], 0x44);
+        EXPECT_TRUE(
+            std::all_of(got->data() + PictureBytes, got->data() + PageBytes, [](auto b) { return b == 0x44; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SectorTunnelLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Avx2Allowed" : "Baseline");
+                         });
 
 TEST_F(SectorTunnelTest, FrameBlendsAndPulsesThePaletteAndDrawsFromTheMaps)
 {
